In the vehicle list, 차령만료일 appears in the same text colour whether the date is years away or already past, so staff have to compare dates row by row to find vehicles that need attention. Show passed end dates in red and those due within the next 30 days in orange. Empty or unreadable dates keep the normal colour. A row rewritten after a save must show the colour of its new date.

The function returned by RowWriterOf writes the workplace name into column 1 and then copies columns 2 to kKeyCol with setText. It sets no colour, so an end date is only text. With today as 2025-03-10, the end dates 2025-03-09, 2025-04-09 and 2030-01-01 all come out in whatever colour the grid gives an ordinary cell. The stored value already holds what is needed to tell them apart, so neither the query nor the dialog has to change.

I put the decision into a small function, endDateColor, which takes the text, today's date and the normal colour. It counts the days left with daysTo. A negative count gives red, 0 to 30 gives orange, and anything above 30 gives the normal colour. In the example, 2025-03-09 has -1 days left and becomes red, 2025-04-09 has exactly 30 and becomes orange, and 2030-01-01 stays normal. A vehicle whose end date is today has 0 days left and is orange, because the date has not passed yet. An empty or malformed text gives an invalid QDate and returns the normal colour.

The row writer is the right place for this, because the fill and the re-read of a saved row share it. Colouring the rows in a separate pass after the query would miss the row that a dialog save rewrites. That second use also means the colour has to be reset as well as set: if a red row's date is moved to 2030, the cell must lose its red. I therefore compare the cell's current foreColor with the wanted colour and call applyStyle whenever they differ. Rows that need no colour and have none receive no style of their own. The normal colour comes from column 1 of the same row, which this screen leaves unstyled as far as this writer is concerned, so I do not have to assume that the grid's default is black.

The column number is the delicate part. Column c takes fields[c - 2], so column 9 takes fields[7], which has to be enddate in the field array; I check that against the array and the headers. The constant sits next to kKeyCol, with a comment that ties it to the column order, because a column inserted before it would shift it. Today's date is captured when the writer is made, so one fill uses one date even if it runs across midnight. A list left open overnight keeps its colours until the rows are written again. The preview and the Excel file probably pick up the cell colour too, which suits this purpose but still has to be checked.

A test should store vehicles with end dates at -1, 0, 30 and 31 days from today and one with an empty date, then compare foreColor in column 9 with column 1 of the same row. It should also save a later date for an expired vehicle through SyncUpdateDCar and expect the normal colour to return. The cell texts should be the same as before in each case.

@@ -26,6 +26,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -36,6 +37,22 @@
 // Both the hidden key column and the column count. The header, width and field arrays are sized
 // from it, so a new column must be added to all three and the key must stay last.
 const int kKeyCol = 11;
+// The column of 차령만료일 (enddate), whose text colour tells how near the date is. It must follow
+// any change to the column order.
+const int kEndDateCol = 9;
+// An end date at most this many days ahead is marked as due soon.
+const int kEndDateSoonDays = 30;
+
+// The text colour of an end date ("YYYY-MM-DD"): red once it has passed, orange when it is today
+// or due soon, else the normal colour. An empty or unreadable date is not marked.
+QColor endDateColor(const QString& endDate, const QDate& today, const QColor& normal)
+{
+    const QDate end = QDate::fromString(endDate.trimmed(), Qt::ISODate);
+    if (!end.isValid()) return normal;
+    const qint64 daysLeft = today.daysTo(end);
+    if (daysLeft < 0) return QColor(0xC0, 0x00, 0x00);
+    return daysLeft <= kEndDateSoonDays ? QColor(0xD0, 0x70, 0x00) : normal;
+}
 
 ListForm::Design design()
 {
@@ -171,10 +188,16 @@
     for (const char* c : cols) fields << rd.fieldIndex(QString::fromLatin1(c));
     // The field positions are looked up once and copied into the writer, but the reader is held by
     // reference and must outlive it.
-    return [this, &rd, fOffice, fields](int row) {
+    return [this, &rd, fOffice, fields, today = QDate::currentDate()](int row) {
         spList->setText(1, row, GetOfficeName(rd.toInt(fOffice)));
         // Column 2 takes fields[0] (carno) and column 11 takes fields[9] (code).
         for (int c = 2; c <= kKeyCol; ++c) spList->setText(c, row, rd.text(fields[c - 2]));
+        // A saved row is written over its old one, so a colour that no longer applies is set back
+        // to that of the row's unmarked first column.
+        grid::SpreadSheet* sheet = spList->sheet();
+        const QColor color = endDateColor(rd.text(fields[kEndDateCol - 2]), today, sheet->foreColor(1, row));
+        if (sheet->foreColor(kEndDateCol, row) != color)
+            sheet->applyStyle(kEndDateCol, row, grid::StyleFore(color));
     };
 }
 
